A block reader can report that a file ended before the size it had when reading began, so that a cut file is not taken for a whole one. The tests check that answer just once, for a file that grows, where it must be no. An answer that was always no would pass. Please cover files shortened after the open, both before the first read and between two reads, including by a single byte and down to nothing. Also check that whole files and a proc file reporting size 0 are not called cut.

The test of a growing file ends with `EXPECT_FALSE(blocks.CutShort())`, and that is the one place where the tests ask this question. The file there has more bytes at the end than at the open, so the only answer being checked is the harmless one. If `CutShort` returned a constant false, this check would still pass, and a reader relying on it would accept half a file as a complete one.

The header defines `CutShort` as `eof_ && read_ < expected_`, where the expected size is the one the file had when the blocks were made. That gives three things to pin down: the answer is true when fewer bytes arrive than expected, it is false when exactly that many or more arrive, and it stays false until the end is reached. At present only the "more" part of the second one has a test.

The main case opens a file, makes the blocks, and only then shortens the file with `truncate`. The order matters, because the size must be taken before the cut. I use `truncate` rather than writing a shorter text through `TempDir`, since it keeps the same file and leaves the remaining bytes untouched. The descriptor held by the blocks therefore sees exactly the shortened file.

Take a file of 12288 bytes that is cut to 4096 after the blocks are made. Under the present tests nobody looks at this situation, so a wrong false goes unnoticed. With the new test the 4096 remaining bytes have to come out, and `CutShort` has to be true because 4096 is less than 12288. When all 12288 bytes are kept, the same loop expects false, which guards the comparison against becoming `<=`.

The boundaries deserve cases of their own. Keeping 12287 bytes is the smallest possible loss, and it catches any comparison that tolerates a small difference. Keeping 0 bytes means the first read already finds the end. That must still be a successful read with an empty result and a true `CutShort`, not a failure. I compare the collected text with the matching prefix of the original in every case, so the test also shows that the bytes which do remain are delivered.

A cut can also happen halfway through reading. For that I use a file of 32768 bytes and a block of 4096, call `Fill` once, and shorten the file to exactly the number of bytes received. I do not write down how many bytes one `Fill` returns, because that depends on how the buffer is sized. The test only asserts that the number is below the whole size, which is all it needs. Before the end is reached `CutShort` must be false, although the file on disk is already shorter. After the remaining read finds the end, it must be true and no further bytes may have appeared.

False alarms matter as much as missed cuts. The test that splits lines at block ends already reads one whole file with five block sizes, from 2 bytes up to `DefaultBlock`. Asking `CutShort` there costs one check and confirms that the count of bytes read is right across many small reads, including those where an unfinished line is kept in the buffer. If kept bytes were left out of the count or a read were missed, the small blocks would be the first to show it.

The proc file is the other likely false alarm. `/proc/self/status` reports size 0 but has contents, and the present test reads it only through `ReadRegularFile`. With the block reader the expected size is 0, so no count of bytes can be below it, and the answer must be false. I look for `Name:` in the collected text as well, because a reader that trusted the size 0 and returned nothing would otherwise pass the `CutShort` check.

Four tests now need the same loop that fills, appends and consumes until the end, and the growing-file test already contains it. I move it into a small helper, `ReadToEnd`, which returns false when a `Fill` fails. A gtest `ASSERT` inside a helper only leaves the helper itself, so returning a bool and asserting in the caller keeps the failure fatal to the test. The growing-file test keeps its checks on the text and on `CutShort`. The line-splitting test keeps its own loop, since it consumes line by line and that is the point of it.

I considered cutting the file from a second thread to imitate another program, but the moment of the cut would then be random and the expected text could not be stated. Calling `truncate` between two calls on the same thread produces the same states in a fixed order. Only the tests change here, and `unistd.h`, which declares `truncate`, is already in use through `ftruncate` and `close`, so no new include should be needed.

@@ -29,6 +29,16 @@
     int Errno;
     const char* Reason;
 };
+
+// Appends what is left of the file to Joined, block by block; false when a read fails.
+bool ReadToEnd(TFileBlocks& blocks, std::string& joined) {
+    while (!blocks.eof()) {
+        if (!blocks.Fill()) return false;
+        joined.append(blocks.begin(), blocks.end());
+        blocks.Consume(blocks.end());
+    }
+    return true;
+}
 
 // Each kind of entry that may stand where a result folder's ini file or list should be.
 const std::vector<Kind>& HostileKinds() {
@@ -120,6 +130,15 @@
     std::string text;
     ASSERT_TRUE(ReadRegularFile("/proc/self/status", text));
     EXPECT_NE(text.find("Name:"), std::string::npos);
+
+    // In blocks too, and more bytes than the reported size are no sign of a cut file.
+    const int fd = OpenRegularFile("/proc/self/status");
+    ASSERT_GE(fd, 0);
+    TFileBlocks blocks(fd);
+    std::string joined;
+    ASSERT_TRUE(ReadToEnd(blocks, joined));
+    EXPECT_NE(joined.find("Name:"), std::string::npos);
+    EXPECT_FALSE(blocks.CutShort());
 }
 
 }  // namespace
@@ -159,7 +178,46 @@
         }
         EXPECT_EQ(joined, text);
         EXPECT_EQ(lines, 61);
-    }
+        EXPECT_FALSE(blocks.CutShort());
+    }
+}
+
+// A file cut after the open gives what is left of it, and the reader can tell it from a whole one.
+TEST(RegularFile, BlocksOfAFileCutAfterTheOpenTellThatItEndedEarly) {
+    test::TempDir dir;
+    const std::string text(3 * 4096, 'c');
+    for (size_t kept : {text.size(), text.size() - 1, size_t{4096}, size_t{0}}) {
+        SCOPED_TRACE(kept);
+        const std::string path = dir.write("cut.txt", text);
+        const int fd = OpenRegularFile(path);
+        ASSERT_GE(fd, 0);
+        TFileBlocks blocks(fd);
+        ASSERT_EQ(::truncate(path.c_str(), static_cast<off_t>(kept)), 0);
+        std::string joined;
+        ASSERT_TRUE(ReadToEnd(blocks, joined));
+        EXPECT_EQ(joined, text.substr(0, kept));
+        EXPECT_EQ(blocks.CutShort(), kept < text.size());
+    }
+}
+
+// The cut may come between two reads: it is told once the end is reached, not before.
+TEST(RegularFile, BlocksOfAFileCutWhileItIsReadTellItAtTheEnd) {
+    test::TempDir dir;
+    const std::string text(8 * 4096, 'm');
+    const std::string path = dir.write("cut.txt", text);
+    const int fd = OpenRegularFile(path);
+    ASSERT_GE(fd, 0);
+    TFileBlocks blocks(fd, 4096);
+    ASSERT_TRUE(blocks.Fill());
+    std::string joined(blocks.begin(), blocks.end());
+    blocks.Consume(blocks.end());
+    const size_t kept = joined.size();
+    ASSERT_LT(kept, text.size());
+    ASSERT_EQ(::truncate(path.c_str(), static_cast<off_t>(kept)), 0);
+    EXPECT_FALSE(blocks.CutShort());
+    ASSERT_TRUE(ReadToEnd(blocks, joined));
+    EXPECT_EQ(joined.size(), kept);
+    EXPECT_TRUE(blocks.CutShort());
 }
 
 // The buffer is sized by the file's size at the open: a file that grows after it is read whole.
@@ -172,11 +230,7 @@
     TFileBlocks blocks(fd);
     dir.write("growing.txt", head + tail);
     std::string joined;
-    while (!blocks.eof()) {
-        ASSERT_TRUE(blocks.Fill());
-        joined.append(blocks.begin(), blocks.end());
-        blocks.Consume(blocks.end());
-    }
+    ASSERT_TRUE(ReadToEnd(blocks, joined));
     EXPECT_EQ(joined, head + tail);
     EXPECT_FALSE(blocks.CutShort());
 }
